With CREWFALL_KEEP_LOGS set, the whole-process tests are meant to leave their logs behind for a look after a failure. When several tests run in one process, however, they share one temporary directory. A later test therefore overwrites the kept logs, and its clients start on settings left by an earlier test. Kept logs should survive the tests that follow, a new test should start without leftovers, and the directory's name should show which test it belongs to. Without the variable, the directory should still disappear. Cover both behaviours with tests.

The fault lies in how `Loopback` picks its working directory. The constructor joins the temporary path with `crewfall-whole-` and the process id, then calls `fs::create_directories`. The process id is the only part of that name that varies, and it is the same for every test that one run of the test executable performs. `fs::create_directories` also accepts a directory that already exists, so nothing signals that the place has been used before.

In a normal run this does no harm, because the destructor stops the server and removes the whole directory before the next test builds its own `Loopback`. The trouble starts when CREWFALL_KEEP_LOGS is set, since the destructor then returns before `fs::remove_all`. The next `Loopback` in the same process computes the same path and moves into the old contents. The variable exists for looking at a failure, and that is exactly the situation in which it loses the evidence.

Two things go wrong from there. `Process` opens its log with `O_TRUNC`, so a second server writing to the same log file wipes what the first one left. The clients are also given a configuration directory under `net.dir`, named after the machine, so a second `host` finds whatever the first `host` saved. A test can then behave differently with the variable set than without it, which is a poor property for a debugging aid.

Take process id 4242 and a temporary path of `/tmp`. Under the present lines, the bare client test and the headless game test both work in `/tmp/crewfall-whole-4242`. With the new naming, the first gets `/tmp/crewfall-whole-4242-TwoBareClientsJoinSpawnAndStartAMatch-1`, and the second gets a directory that carries its own test name and also ends in `-1`. Someone looking for the logs of a failed test can then tell the directories apart by name.

The test name alone is not enough. The same test can run more than once in a process, for instance when GoogleTest is told to repeat, and one test can build two `Loopback` objects in a row. Process ids are also reused by the system eventually, so a kept directory from an earlier run could match. For these cases I add a number and advance it until the directory is really new.

The check for "really new" should be the creation itself. `fs::create_directory` returns true only when it made the directory and false when one was already there, so one call both tests and claims the name. Asking `fs::exists` first and creating afterwards would take two steps for the same answer. Other failures, such as an unwritable temporary path, still throw as they do with `fs::create_directories`, so the loop does not spin on them.

I considered clearing the directory at the start of the constructor instead. That would give the next test a clean start, but it would delete the very logs that the variable asks to keep. A static counter in the process would separate the tests of one run, but it would not notice a directory left by an earlier process with the same id. Claiming a fresh name covers both situations without any state of its own.

The destructor's behaviour stays as it is: the server stops first, a set variable keeps the directory, and otherwise everything in it is removed. Only the comment there grows, to say that a later test does not reuse the kept directory. Since `std::getenv` and `std::unique_ptr` are used in this code, I include `<cstdlib>` and `<memory>` directly while adding the headers that the new helpers need.

To pin this down, a test has to control the variable, whatever the developer's shell has set. A small scoped helper sets or clears CREWFALL_KEEP_LOGS and puts the previous value back when the scope ends. It has to remember the difference between an unset variable and an empty one, because the destructor only asks whether `std::getenv` returns a pointer. An optional string records that difference. The helper must also be declared before the `Loopback`, so that it is destroyed after it and the variable is still set when the directory's fate is decided.

The first new test starts a server with logs kept, places a `host/preferences.json` in its directory and lets the `Loopback` go. It then reads the server's log and starts a second `Loopback` in the same test. The second must have another directory with no `host` in it, and afterwards the first log must read the same as before. Under the present naming both objects land in the same place, so the directory comparison fails at once. Under the new naming the second one ends in `-2`, because the kept `-1` is still there. I compare the paths as strings, because some GoogleTest versions have trouble printing a `fs::path`. At the end the test deletes the directory it kept on purpose; if a server fails to start, the early return leaves the first directory in place for inspection.

The second new test clears the variable and checks that the directory exists during the `Loopback` and is gone afterwards. That guards the ordinary path, where a naming mistake could quietly fill the temporary directory. It does not need the server to report `serving`, because the destructor stops the process in whatever state it is.

Finally, `PlayTwoClients` itself should state what it relies on. Before it starts either machine, it asserts that neither the `host` nor the `guest` directory exists yet. This holds for both callers, since the headless test's earlier probe uses a configuration directory of its own named `probe`. The existing checks on rooms, spawns and exits keep their limits and texts, because the only thing that changes for the clients is the path they are handed.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "tests/apps/match/Processes.h"
 
@@ -15,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Makes a directory of the running test's own. One that is already there holds the kept logs and
+// preferences of an earlier test or run, so the next number is taken instead.
+fs::path MakeTestDir() {
+    const std::string base = "crewfall-whole-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int n = 1;; ++n) {
+        fs::path made = fs::temp_directory_path() / (base + "-" + std::to_string(n));
+        if (fs::create_directory(made)) return made;
+    }
+}
+
 struct Loopback {
     Loopback() {
-        dir = fs::temp_directory_path() / ("crewfall-whole-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        dir = MakeTestDir();
         port = FreeUdpPort();
         int region = FreeUdpPort();
         while (region == port)
@@ -31,7 +45,8 @@
     }
     ~Loopback() {
         server.reset();
-        // CREWFALL_KEEP_LOGS keeps the processes' logs for a look after a failure.
+        // CREWFALL_KEEP_LOGS keeps the processes' logs for a look after a failure; a later test
+        // does not reuse the directory.
         if (std::getenv("CREWFALL_KEEP_LOGS")) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -42,10 +57,41 @@
     std::unique_ptr<Process> server;
 };
 
+// Sets CREWFALL_KEEP_LOGS, or clears it for a null value, until the end of the scope.
+class ScopedKeepLogs {
+public:
+    explicit ScopedKeepLogs(const char* value) {
+        if (const char* old = std::getenv("CREWFALL_KEEP_LOGS")) old_ = old;
+        Set(value);
+    }
+    ~ScopedKeepLogs() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedKeepLogs(const ScopedKeepLogs&) = delete;
+    ScopedKeepLogs& operator=(const ScopedKeepLogs&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv("CREWFALL_KEEP_LOGS", value, 1);
+        else
+            ::unsetenv("CREWFALL_KEEP_LOGS");
+    }
+    std::optional<std::string> old_;
+};
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Runs two clients of `binary` with the given extra arguments; checks the room, the spawns and
 // the match start on both.
 void PlayTwoClients(Loopback& net, const std::string& binary, std::vector<std::string> extra) {
     ASSERT_TRUE(net.server->WaitFor("serving", 10)) << net.server->Output();
+    // Neither machine starts on what an earlier test saved.
+    ASSERT_FALSE(fs::exists(net.dir / "host"));
+    ASSERT_FALSE(fs::exists(net.dir / "guest"));
     auto args = [&](const std::string& name, int frames) {
         std::vector<std::string> a = extra;
         for (std::string s :
@@ -75,6 +121,40 @@
     EXPECT_EQ(host.Count("Disconnected: ConnectionLost"), 0);
 }
 
+TEST(WholeProcess, KeptLogsSurviveTheNextServer) {
+    fs::path kept;
+    {
+        ScopedKeepLogs keep("1");
+        Loopback net;
+        ASSERT_TRUE(net.server->WaitFor("serving", 10)) << net.server->Output();
+        kept = net.dir;
+        fs::create_directories(kept / "host");
+        std::ofstream(kept / "host" / "preferences.json") << "{}";
+    }
+    const std::string log = ReadFile(kept / "server.log");
+    EXPECT_NE(log.find("serving"), std::string::npos) << log;
+    {
+        Loopback next;
+        ASSERT_TRUE(next.server->WaitFor("serving", 10)) << next.server->Output();
+        EXPECT_NE(next.dir.string(), kept.string());
+        EXPECT_FALSE(fs::exists(next.dir / "host"));
+    }
+    EXPECT_EQ(ReadFile(kept / "server.log"), log);
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+}
+
+TEST(WholeProcess, DirectoryIsRemovedWhenLogsAreNotKept) {
+    ScopedKeepLogs keep(nullptr);
+    fs::path dir;
+    {
+        Loopback net;
+        dir = net.dir;
+        ASSERT_TRUE(fs::is_directory(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(WholeProcess, TwoBareClientsJoinSpawnAndStartAMatch) {
     Loopback net;
     PlayTwoClients(net, CREWFALL_MATCH_CLIENT_BINARY, {});
